When an MBR's extended chain ends early, because it loops or an EBR cannot be read for example, the JSON layout has no entry of its own saying so. A script then takes a cut-off partition list for the complete one. For a listed table, the JSON should state why the chain stopped and where, in sectors of the size in force. The output for chains that end normally should stay as it is.

`layout_json` writes the free runs and the EBRs, then the invalid and hybrid entries where there are any, and closes the object. None of these fields comes from `table.chain`, although the parser records there why the chain stopped (`why`), the EBR it read last or the one at fault (`ebr_lba`), and where the link points (`target_lba`). The header promises the same facts as the text table, which is documented as saying where the rest could not be read. A script that only has the JSON sees a valid but shortened list and has no clear sign that logical partitions may be missing.

Take a table with 512-byte sectors whose chain has `why` equal to `looped`, `ebr_lba` 2048 and `target_lba` 1024. At present the object closes after the lists, exactly as it does for a sound chain. With a sector size of 512, it will also hold `"chain_ended": {"reason": "looped", "sector": 2049, "lba": 2048, "target_lba": 1024}`. With a sector size of 4096, the same chain gives sector 257, lba 256 and target_lba 128, because both positions go through `sector_in_force`, rounded down. Copying the raw table numbers would be shorter, but at 4096 they would not match the positions in `ebrs`.

I considered putting the reason into the notes of the extended partition. Those notes are prose meant for people, and a script would have to search every partition for one particular phrase. A top-level field with a fixed reason word is easier to test, and it can follow the rule that the invalid and hybrid lists already follow, which is to appear only when there is something to say. Existing output for sound chains therefore keeps its text, and GPT output probably does too, since the chain belongs to an MBR. The condition on `listed` keeps the field out of layouts that are not shown as a table.

The five ways of stopping do not all have a link. For `no_signature` and `unreadable`, `ebr_lba` is the EBR at fault, and no trustworthy link was read from it, so `target_lba` becomes null instead of a number that looks real. For `looped`, `past_disk_end` and `too_many`, the target is the useful part and is written as a number. If the very first link already leads past the disk's end, `ebr_lba` is probably 0, which would give sector 1, the MBR itself. That still names where the bad link is, but the parser's value there has to be checked.

A test should pin down the looped example at both sector sizes, an unreadable EBR with its null target, and a sound chain for which the key is absent. It should also go through the remaining reasons, so that each word stays fixed for scripts. The switch has no default case, so a compiler with the usual warnings points out a new `chain_stop` value that has no word yet.

@@ -149,6 +149,39 @@
   return object_json(item);
 }
 
+// No default case, so that the compiler can warn about a reason without a word here.
+std::string_view chain_stop_name(chain_stop why) {
+  switch (why) {
+    case chain_stop::none:
+      break;
+    case chain_stop::looped:
+      return "looped";
+    case chain_stop::past_disk_end:
+      return "past-disk-end";
+    case chain_stop::too_many:
+      return "too-many";
+    case chain_stop::no_signature:
+      return "no-signature";
+    case chain_stop::unreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+/// Why the extended chain ended early, at which EBR, and where that one's link points.
+std::string chain_json(const partition_table& table, std::uint32_t sector_size) {
+  const chain_end& chain = table.chain;
+  const auto in_force = [&](std::uint64_t lba) {
+    return sector_in_force(lba, table.sector_bytes, sector_size, false);
+  };
+  // An EBR that has no signature or can't be read gives no link.
+  const bool linked = chain.why != chain_stop::no_signature && chain.why != chain_stop::unreadable;
+  return object_json("\"reason\": " + json_string(chain_stop_name(chain.why)) +
+                     ", \"sector\": " + number(in_force(chain.ebr_lba) + 1) +
+                     ", \"lba\": " + number(in_force(chain.ebr_lba)) + ", \"target_lba\": " +
+                     (linked ? number(in_force(chain.target_lba)) : "null"));
+}
+
 std::string hybrid_json(const partition_table& table, const partition& p,
                         std::uint32_t sector_size) {
   const sector_range range = partition_sectors_in_force(p, table.sector_bytes, sector_size);
@@ -230,5 +263,9 @@
   text += ",\n  \"ebrs\": " + list_json(lists.ebrs);
   if (!lists.invalid.empty()) text += ",\n  \"invalid_entries\": " + list_json(lists.invalid);
   if (!lists.hybrid.empty()) text += ",\n  \"mbr_entries\": " + list_json(lists.hybrid);
+  // Only where the chain ended early: logical partitions may then be missing from the list.
+  if (listed && table.chain.why != chain_stop::none) {
+    text += ",\n  \"chain_ended\": " + chain_json(table, sector_size);
+  }
   return text + "\n}\n";
 }
